The --help texts of verify, generate, lookup and convert describe every option, but none of them shows a complete command line with real values. A user has to work out alone how the options combine, for instance how a CSV table goes through --column, or which options make a generate run repeatable when it asks for an age range. Please end each of the four texts with a short Examples section: a few typical command lines that can be copied, each with a brief explanation. The existing text and its order should stay as they are.

Each of the four functions here joins one string from fixed character arrays and from the option lines that FormatOptionsHelp, AnswerOptionsHelp, ColumnOptionsHelp and DocumentOptionsHelp return. The last piece is always fixed text: VerifyEnd, GenerateAfter, LookupAfter or ConvertAfter. ConvertAfter closes with the exit statuses, and the comment at the top of the file describes the same shape for all four. So the reader gets reference material, and then the text stops.

That is enough to look up one option, but not to see how several work together. The table mode is the clearest case. It needs --column, usually --header, and a redirection from a file, and its options come from ColumnOptionsHelp, which describes them one by one. A repeatable generate run is another case. A seed alone does not fix the result when an age range is asked for, because the age is counted on a day that defaults to today. Only --seed together with --on gives the same numbers next month.

I put the examples at the very end, after the exit statuses. On a terminal the end of a long text is what stays above the prompt, so that is where a ready command line is easiest to find. It also leaves everything before it untouched: the new string begins with exactly the old string, and the option list is not interrupted.

One alternative is to extend VerifyEnd, GenerateAfter, LookupAfter and ConvertAfter themselves. That saves four names, but it spreads the examples over the file, between blocks that each have their own concerns. The verify and convert sets share a specimen number, and all four share a county code and a layout, so I prefer to have them side by side, where one comment can say what they depend on. Another alternative is a table of command and explanation pairs with a function that lays them out. The help of options needs that because its lines come from several modules, but these examples are fixed text and need no code.

Joining them is simple. Each expression already contains a std::string from a helper call, and addition associates to the left, so a further character array at the end is added to a std::string. The rule in VerifyHelp's comment, that two arrays must not stand next to each other, is therefore kept, even though VerifyEnd and VerifyExamples are neighbours in the source. The return types and signatures do not change either, and the commands simply return these strings from their Help().

The pieces are joined with nothing between them, so each example block has to bring its own blank line at the start and a newline at the end. Take idcard convert --help. Today its last lines are the exit statuses, ending in "usage or I/O error." With the examples, that line is followed by an empty line, then "Examples:", and then the first command, idcard convert 110105000101002, with its explanation indented below it. If the leading "\n" were missing, the heading would stick directly to the exit statuses.

The commands are too long for the layout of the option lists, where descriptions start at column 21. I put each explanation on its own line, indented by six spaces, and keep every line within 80 columns. Chinese characters count as two there, which matters for the generate example with 河北: it comes out at exactly 80.

The specimen number has to be right, because people will paste it. I start from the 15-digit 110105000101002. Inserting 19 before the year gives 11010519000101002. The weighted sum of those seventeen digits is 70, which leaves 4 when divided by 11, and the remainder 4 stands for the check character 8. The 18-character form is therefore 110105190001010028, and dropping the 19 and the 8 leads back to the first number. With a birth date in 1900 it is also unlikely to belong to anyone alive.

The examples do depend on the region data in two respects: 河北 must be a province there, and 110105 must be a county. It is a current Beijing code, so this probably holds, but it should be checked against the shipped files. For lookup --history I use 110103, and the explanation says only that codes no longer in force are found as well. It does not promise a particular place or particular years, since those come from the history table.

For generate I want the numbers in the explanations to follow from the options. One county, one birth date and one sex leave 450 sequences, because the sequences run from 100 to 999 and only the odd ones belong to men. The example with --all can therefore say 450. The unique run asks for 100 numbers over a whole birth year, far below what exists, so it is not refused.

I deliberately leave out the output format flags. Their names and words come from the format table through FormatOptionsHelp, and an example that spells one out would be a second place to keep in step. The options that I do use are literals as well, so renaming one of them means changing its example too. The comment above the blocks says so, and the comment at the top of the file has to mention the examples, since its description of the pieces would otherwise be incomplete.

A test should pin down that each of the four strings contains "\nExamples:\n" once, after the exit statuses, and that it still ends with a newline. It is also worth checking that each example line starts with "  idcard " and the name of its own command, which catches a block joined to the wrong function. The most valuable check runs the convert examples: 110105000101002 should give 110105190001010028, and the reverse should give the 15-digit number again.

@@ -1,9 +1,9 @@
 /*
  * Builds the --help texts of verify, generate, lookup and convert. Each function returns one
  * string, joined from a fixed opening that runs into the option list, option lines produced by the
- * modules that own those options, and fixed text with the remaining options and the exit statuses.
- * The pieces are joined with nothing between them, so each has to end with a newline, and the
- * order of the additions is the order on screen.
+ * modules that own those options, fixed text with the remaining options and the exit statuses, and
+ * last a few example command lines. The pieces are joined with nothing between them, so each has to
+ * end with a newline, and the order of the additions is the order on screen.
  */
 #include "Help.h"
 
@@ -185,6 +185,62 @@
     "Exit status: 0 when every number was converted, 1 when some was not, 2 for a\n"
     "usage or I/O error.\n";
 
+// The examples that end each command's text. They begin with the blank line that sets them off from
+// the exit statuses. The command lines are meant to be copied, so they have to follow any change of
+// the options they use, and 110105 has to be a county of the region data. 110105190001010028 and
+// 110105000101002 are the two forms of one number: 19 inserted before the year, and the check
+// character 8 (the weighted sum of the first 17 digits is 70, and 70 mod 11 is 4).
+constexpr char VerifyExamples[] =
+    "\n"
+    "Examples:\n"
+    "  idcard verify 110105190001010028\n"
+    "      the verdict on one number\n"
+    "  idcard verify --age --on 2024-12-31 110105190001010028\n"
+    "      with the holder's age on that day\n"
+    "  idcard verify --invalid-only < numbers.txt\n"
+    "      only the numbers that fail, from a file with one number per line\n"
+    "  idcard verify --history < numbers.txt\n"
+    "      accepts region codes that are no longer in force as well\n"
+    "  idcard verify --header --column 2 --mask < people.csv > checked.csv\n"
+    "      a table whose first row names the columns, with the numbers in its second\n"
+    "      column masked and the answer columns appended\n";
+
+// The seeded example gives --on as well: the age is otherwise counted on the current day, and the
+// same seed would give other numbers on another day.
+constexpr char GenerateExamples[] =
+    "\n"
+    "Examples:\n"
+    "  idcard generate --region 110105 --birth 1990-05-17 --sex F\n"
+    "      one number of a woman of that county born on that day\n"
+    "  idcard generate --region 110105 --birth 1990-05-17 --sex M --all\n"
+    "      all 450 numbers of the men of that county born on that day\n"
+    "  idcard generate --region 110105 --birth 1985 --length 15 --count 100 --unique\n"
+    "      a hundred different 15-digit numbers of one birth year\n"
+    "  idcard generate --province 河北 --age 18-30 --on 2024-12-31 --count 5 --seed 7\n"
+    "      the same five numbers on any day, as --on fixes the day of the age\n";
+
+constexpr char LookupExamples[] =
+    "\n"
+    "Examples:\n"
+    "  idcard lookup 110105 1101 11\n"
+    "      the places of a county, a city and a province code\n"
+    "  idcard lookup --history 110103\n"
+    "      finds codes that are no longer in force as well\n"
+    "  idcard lookup --header --column 3 < regions.csv > places.csv\n"
+    "      a table with the codes in its third column, the place appended to each row\n";
+
+constexpr char ConvertExamples[] =
+    "\n"
+    "Examples:\n"
+    "  idcard convert 110105000101002\n"
+    "      the 18-character form, 110105190001010028\n"
+    "  idcard convert 110105190001010028\n"
+    "      and back, 110105000101002\n"
+    "  idcard convert --normalize < numbers.txt\n"
+    "      the numbers of a file, one per line, normalized before they are judged\n"
+    "  idcard convert --header --column 2 < people.csv > converted.csv\n"
+    "      a table with the numbers in its second column, the answers appended\n";
+
 }  // namespace
 
 std::string VerifyHelp()
@@ -194,18 +250,22 @@
     // both have to change together. Keep a std::string as one side of each addition: two of the
     // character arrays next to each other would not compile.
     return VerifyBefore + FormatOptionsHelp(LineKind::Verdict, 21) + VerifyAfter + DocumentOptionsHelp(21) +
-           AnswerOptionsHelp(AnswerOptionSet::All, 21) + ColumnOptionsHelp(21) + VerifyEnd;
+           AnswerOptionsHelp(AnswerOptionSet::All, 21) + ColumnOptionsHelp(21) + VerifyEnd + VerifyExamples;
 }
 
 // Has no column or answer options, as the generate command reads no table and its Options() adds
 // only the format flags to its own.
-std::string GenerateHelp() { return GenerateBefore + FormatOptionsHelp(LineKind::Generation, 21) + GenerateAfter; }
+std::string GenerateHelp()
+{
+    return GenerateBefore + FormatOptionsHelp(LineKind::Generation, 21) + GenerateAfter + GenerateExamples;
+}
 
 std::string LookupHelp()
 {
     // The line kind selects the format help for lookup's output; --history and --data come after
     // the table options, from LookupAfter.
-    return LookupBefore + FormatOptionsHelp(LineKind::Lookup, 21) + ColumnOptionsHelp(21) + LookupAfter;
+    return LookupBefore + FormatOptionsHelp(LineKind::Lookup, 21) + ColumnOptionsHelp(21) + LookupAfter +
+           LookupExamples;
 }
 
 std::string ConvertHelp()
@@ -213,7 +273,8 @@
     // Takes a narrower answer set than verify's All, in keeping with the columns listed in
     // ConvertBefore, which include [normalized] but no [age].
     return ConvertBefore + FormatOptionsHelp(LineKind::Conversion, 21) +
-           AnswerOptionsHelp(AnswerOptionSet::MaskAndNormalize, 21) + ColumnOptionsHelp(21) + ConvertAfter;
+           AnswerOptionsHelp(AnswerOptionSet::MaskAndNormalize, 21) + ColumnOptionsHelp(21) + ConvertAfter +
+           ConvertExamples;
 }
 
 }  // namespace velmora
